Very short streams, and short closing blocks, come out larger than they need to be. Every block spells out its own Huffman codes, and for a few bytes that description outweighs the data. A block should use deflate's predefined codes whenever that makes it strictly smaller, and keep its present form otherwise. The compressed bytes may change, but they must still inflate to the same data.

writeBlock always writes put(2, 2), the deflate block type that carries its own Huffman codes, and then the description of those codes. That description has a cost that does not shrink with the data: 14 bits of counts, three bits for each of toldLengthCount entries, and then the code lengths themselves. Since toldLengthCount never drops below 4, at least 26 bits go out before a single code length is told. For a block of thousands of symbols this is negligible, but for a handful of bytes it is most of the output.

Deflate also has block type 1, whose literal/length and distance codes are fixed by the format and need no description. I compare the exact size of both forms and take type 1 only when it is strictly smaller, so a tie keeps the present form. A threshold on the number of symbols would be simpler, but it would be a guess, because the result depends on which symbols occur. Everything the comparison needs is already there at this point: counts, lengths, header and toldCode. The three opening bits and the extra bits of the runs are the same in both forms, so the sums leave them out.

Take an empty stream, whose block holds only the end-of-block symbol. By my count toldLengthCount is 18 and the block takes 92 bits today, which makes an 18-byte stream with the two header bytes and the four checksum bytes. With the fixed code the block is 3 + 7 = 10 bits, so the stream is 8 bytes. For the single byte 'a' the block goes from 101 bits to 3 + 8 + 7 = 18 bits, and the stream from 19 bytes to 9.

Two details of the fixed code are easy to get wrong. Its literal/length code is defined over 288 symbols although the last two never occur in a stream. If they were left out, canonicalCodes would start the nine-bit codes at the wrong value, and literals from 144 up would decode incorrectly. Its distance codes are five bits long, against one bit in the block's own code, so a run costs four bits more there. The comparison has to count that, otherwise blocks made mostly of runs would be misjudged. The new branch also has to clear symbols_ before it returns, so that the next block starts empty.

PngWriter returns the result of finish(), so small images will probably get slightly different and shorter data, which any inflater still reads. The class comment in the header says that each block has codes made for its own symbols, and that wording should be corrected separately. Tests should inflate an empty stream, one byte, literals on both sides of 144, and short streams with runs of 3 and 258, and they should check that the empty stream is 8 bytes long. A large block with a skewed distribution should still be of type 2.

@@ -133,6 +133,20 @@
     return code;
 }
 
+// Deflate's fixed code, which a block may use without telling it. It is made for 288 literal/length
+// symbols, though the last two never occur; its distance codes all have five bits.
+constexpr int kFixedCodes = 288;
+constexpr int kFixedDistanceBits = 5;
+
+HuffmanCode<kFixedCodes> fixedCode() {
+    HuffmanCode<kFixedCodes> code;
+    for (int s = 0; s < kFixedCodes; ++s) {
+        code.lengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    }
+    canonicalCodes(code.lengths.data(), kFixedCodes, code.codes.data());
+    return code;
+}
+
 // A code length as a block's header tells it: a symbol of the code-length code, and its extra bits.
 struct Told {
     std::uint8_t symbol, extra, extraBits;
@@ -248,6 +262,35 @@
     int toldLengthCount = kCodeLengthCodes;
     while (toldLengthCount > 4 && toldCode.lengths[kCodeLengthOrder[toldLengthCount - 1]] == 0) --toldLengthCount;
 
+    // The block's size in bits with its own codes and with the fixed one, leaving out what both
+    // share: the three bits that open the block, and the extra bits of its runs.
+    const HuffmanCode<kFixedCodes> fixed = fixedCode();
+    int ownBits = 14 + 3 * toldLengthCount, fixedBits = 0;
+    for (const Told& t : header) ownBits += toldCode.lengths[t.symbol] + t.extraBits;
+    for (int s = 0; s < kLiteralLengthCodes; ++s) {
+        const int count = static_cast<int>(counts[s]);
+        ownBits += count * (lengths[s] + (s > kEndOfBlock ? 1 : 0));
+        fixedBits += count * (fixed.lengths[s] + (s > kEndOfBlock ? kFixedDistanceBits : 0));
+    }
+    if (fixedBits < ownBits) {
+        put(last ? 1 : 0, 1);
+        put(1, 2);
+        for (const std::uint16_t s : symbols_) {
+            if (s < kEndOfBlock) {
+                put(fixed.codes[s], fixed.lengths[s]);
+                continue;
+            }
+            const int length = s - kEndOfBlock;
+            const int k = kLengthCode[length];
+            put(fixed.codes[kEndOfBlock + 1 + k], fixed.lengths[kEndOfBlock + 1 + k]);
+            put(static_cast<std::uint64_t>(length - kLengthBase[k]), kLengthExtraBits[k]);
+            put(0, kFixedDistanceBits);  // distance 1
+        }
+        put(fixed.codes[kEndOfBlock], fixed.lengths[kEndOfBlock]);
+        symbols_.clear();
+        return;
+    }
+
     // The block's header: last or not, Huffman codes of its own, and the codes.
     put(last ? 1 : 0, 1);
     put(2, 2);
